When the item list's cell layout or key handling tests fail, the failure text is hard to use. A wrong cell reports only its index, not where it is or should be. A wrong key step reports a bare key number, and the caret check does not say which case it belongs to. The text should state the rectangles and name the starting item and key, with the checks unchanged.

The cell loop calls GetItemRect for c.index, compares the result with c.rect through EqualRect, and streams only c.index. EXPECT_TRUE sees a single boolean, so a failure says that EqualRect was false and adds a bare number. The four coordinates of r and the four of c.rect are lost, although they are what shows whether a column, a row or a size is wrong. The key loop has a similar gap. Two of its checks stream c.from and c.key, and c.key is a UINT, so it comes out as a decimal virtual-key code. The GetCaret check between them streams nothing.

Two examples show the difference. Suppose the cell at index 4 should be (100, 100, 200, 200) but comes back one column too far to the right, as (200, 100, 300, 200). The present text ends in 4. The new text reads "item 4: got (200, 100, 300, 200), expected (100, 100, 200, 200)", and the shift is plain at once. For the case that starts at item 4 with VK_LEFT, whose code is 37, the selection and notification checks now add "4 key 37", while the caret check adds no case at all. With the change, a failure of any of the three carries "from item 4, key Left".

For the rectangles I keep EqualRect as the condition and only extend the streamed message. Comparing the four sides in separate EXPECT_EQ calls would also print the values, but one wrong cell could then produce four failures, and the reader would have to put the rectangle together again. A printing helper for RECT is more than this one loop needs. The sides are plain integers, so they stream directly, in the order left, top, right, bottom that the table's initialisers use.

For the keys I give each row a name beside its VK_ constant and put a SCOPED_TRACE at the top of the loop body. Repeating a longer message after each check would work too, but the caret check shows how easily one of them is left without it. The trace covers every check in the iteration, including any added later, and it ends with the iteration, so it cannot leak into the next case or into the Space and Backspace steps after the loop. VK_PRIOR and VK_NEXT become "Page Up" and "Page Down", which are the names the keyboard uses. The streamed c.from and c.key become redundant and can go.

The starting items, keys, expected targets and compared values all stay as they are, so the tests pass and fail in exactly the same situations as before. The name is only text and is never sent to the list; WM_KEYDOWN still receives c.key. No new test is needed for this, because what changes appears only when an existing check fails. What needs care is that each name matches the constant in its own row, since a wrong name would mislead more than a number does.

@@ -69,7 +69,11 @@
     for (const auto& c : cells) {
         RECT r;
         list.GetItemRect(c.index, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.rect)) << c.index;
+        // EqualRect only says yes or no, so the message gives both rectangles.
+        EXPECT_TRUE(EqualRect(&r, &c.rect))
+            << "item " << c.index << ": got (" << r.left << ", " << r.top << ", " << r.right << ", "
+            << r.bottom << "), expected (" << c.rect.left << ", " << c.rect.top << ", "
+            << c.rect.right << ", " << c.rect.bottom << ")";
     }
     EXPECT_EQ(list.HitTest(column + 1, 150), 4);
     // This point is in row 2, column 2, which would be item 8 of a list that ends at 7.
@@ -127,31 +131,32 @@
     const struct {
         int from;
         UINT key;
+        const char* name; // for the failure text
         int to;
     } cases[] = {
-        {4, VK_LEFT, 3},
-        {0, VK_LEFT, 0},
-        {7, VK_RIGHT, 7},
-        {1, VK_UP, 1},
-        {4, VK_UP, 1},
-        {6, VK_DOWN, 7}, // last row: to the last item
-        {2, VK_DOWN, 5},
-        {5, VK_HOME, 0},
-        {1, VK_END, 7},
-        {7, VK_PRIOR, std::max(0, 7 - rowsPerPage * 3)},
-        {0, VK_NEXT, std::min(7, rowsPerPage * 3)},
+        {4, VK_LEFT, "Left", 3},
+        {0, VK_LEFT, "Left", 0},
+        {7, VK_RIGHT, "Right", 7},
+        {1, VK_UP, "Up", 1},
+        {4, VK_UP, "Up", 1},
+        {6, VK_DOWN, "Down", 7}, // last row: to the last item
+        {2, VK_DOWN, "Down", 5},
+        {5, VK_HOME, "Home", 0},
+        {1, VK_END, "End", 7},
+        {7, VK_PRIOR, "Page Up", std::max(0, 7 - rowsPerPage * 3)},
+        {0, VK_NEXT, "Page Down", std::min(7, rowsPerPage * 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from item " + std::to_string(c.from) + ", key " + c.name);
         list.SetCurSel(c.from);
         // The record is cleared after SetCurSel, so that what is compared comes from the key
         // alone. A key that cannot move the caret must send nothing.
         parent.codes.clear();
         list.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(list.GetCurSel(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(list.GetCurSel(), c.to);
         EXPECT_EQ(list.GetCaret(), c.to);
         EXPECT_EQ(parent.codes,
-                  c.to != c.from ? std::vector<int>{ILBN_SELCHANGE} : std::vector<int>{})
-            << c.from << " key " << c.key;
+                  c.to != c.from ? std::vector<int>{ILBN_SELCHANGE} : std::vector<int>{});
     }
     // Space chooses the selected item again; Backspace asks to go back.
     parent.codes.clear();
